The PNG encoding benchmark is meant to report the size of one fixed full-size painting, but the painting depends on the compiler that built it. The reported size can also silently belong to a shrunken picture or to no picture. Builds sharing a standard library should encode the same painting, and a PNG that is not full size should be reported as an error, so sizes stay comparable.

The benchmark passes `px(rng)` and `py(rng)` straight into the call to `FloodFillBorder`. Both calls advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw x first and another y first, so the forty fills start from different points and the picture to encode differs. Both the encoding time and the `bytes` counter then depend on a choice that has nothing to do with the encoder.

Take two successive draws where the first falls a quarter of the way through its range and the second falls halfway. With x drawn first, the fill starts near (256, 384) on the 1024 by 768 picture. With y drawn first, it starts near (512, 192), which may lie in another area. I draw x and then y in separate statements, which fixes the order as x before y. A compiler that used to take y first will report a different size once, and after that it agrees with the others. The distributions can still differ between standard libraries, so I only expect agreement between builds that share one.

The second weakness is in how the size is read. `EncodeToFit` halves a painting whose PNG reaches the limit, and it returns an empty vector when even the smallest allowed size is too large. The present loop keeps only `.size()`, so neither outcome shows in the result. If the full-size PNG took 1200000 bytes and the halved one 400000, the counter would say 400000 and the time would cover both encodings. An empty result would appear as 0 bytes with a normal timing. The current painting is mostly flat colour and probably stays far below 1000000 bytes, but a change to the picture or to the encoder could cross that line unnoticed.

Raising the limit would hide the halving, but the benchmark would then no longer encode under the limit it uses today, and an empty result would still pass as 0. Comparing the byte count with the limit does not help either, because a halved PNG is below the limit by design. The dimensions are what tell the cases apart, so I keep the last PNG and decode it with `Texture2D::Decode` in a small helper that compares the width and height with `kW` and `kH`. The helper rejects an empty vector before decoding. The check runs after the timing loop, so it adds nothing to the measured time. On failure, `SkipWithError` marks the run as failed and the function returns before setting the counter.

What has to hold afterwards is that a normal run still finishes with a `bytes` counter, and that two compilers using the same standard library report the same value. Temporarily lowering the limit below the size of the full PNG should give the error instead of a smaller number. The loop still makes one `EncodeToFit` call per iteration with the same arguments, so the timed work changes only as far as the painting itself does.

@@ -25,6 +25,15 @@
 constexpr float kSize = 40;
 // Discs a quarter of the diameter apart: 99 steps after the first stamp.
 constexpr float kFrom = 12, kTo = kFrom + 99 * kSize / 4;
+
+// Whether a PNG holds a picture of kW by kH. EncodeToFit halves a painting that is over its limit
+// and returns nothing when even the smallest size is too large, so the byte count alone does not
+// tell what was encoded.
+bool IsFullSize(const std::vector<std::uint8_t>& png) {
+    if (png.empty()) return false;
+    const auto picture = engine::Texture2D::Decode(png);
+    return picture && picture->Width() == kW && picture->Height() == kH;
+}
 
 void BM_PaintingBrushStroke(benchmark::State& state) {
     engine::World world(std::make_unique<engine::ManualClock>());
@@ -80,14 +89,24 @@
     std::uniform_int_distribution<int> px(0, kW - 1), py(0, kH - 1);
     // Forty fills from random points, cycling through the four colours. Two points may fall in the
     // same area.
-    for (int i = 0; i < 40; ++i) TextureExtension::FloodFillBorder(PixelSpan{pixels, kW, kH}, px(rng), py(rng), colours[i % 4]);
+    for (int i = 0; i < 40; ++i) {
+        // Drawn in statements of their own: the order in which call arguments are evaluated is up
+        // to the compiler, and drawing y before x would paint another picture.
+        const int x = px(rng);
+        const int y = py(rng);
+        TextureExtension::FloodFillBorder(PixelSpan{pixels, kW, kH}, x, y, colours[i % 4]);
+    }
     engine::Texture2D painting(kW, kH);
     painting.SetPixels32(pixels);
-    std::size_t bytes = 0;
-    // The size is kept from the last encoding only; the painting does not change between
-    // iterations.
-    for (auto _ : state) bytes = PaintingPng::EncodeToFit(painting, 1000000).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // Only the last encoding is kept; the painting does not change between iterations.
+    std::vector<std::uint8_t> png;
+    for (auto _ : state) png = PaintingPng::EncodeToFit(painting, 1000000);
+    // A halved or missing picture would give a size, and a time, that are not those of the painting.
+    if (!IsFullSize(png)) {
+        state.SkipWithError("the PNG is missing or not of the painting's full size");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_PaintingPngEncode)->Unit(benchmark::kMillisecond);
 
